The tests of an import run keep applier calls and progress reports apart, so a run that reports its progress at the wrong moment would still pass. For a left-out network step they check only how many reports arrive, not their values. They also miss a failure after a left-out network step, a failure of the network step itself, and a result that is neither 0, 1 nor 2. Please cover these cases, because the operator relies on the progress shown and on the run stopping at a failure. The opening comment should state the stop rule correctly.

`Recorded` holds two separate vectors, `called` for the applier keys and `percents` for the reported progress. The recording lambda appends to the first and the `onStep` callback in `RunTable` appends to the second. Each vector keeps its own order, but nothing relates the two. The tests can therefore say which appliers ran and which percents were reported, but not whether a percent came before or after a particular call.

That matters because `onStep` is specified to get the percent after each step that did not fail. Suppose a regression calls all thirteen appliers first and only then reports 7, 14 and so on up to 91 and 100. `called` would still be 0 to 12 and `percents` would still hold the expected fourteen values, so a full-run check on these two vectors would pass. The operator would see a row that stands still and then jumps to the end.

The left-out network step has a weaker check still. `ALeftOutNetworkStepCallsNothingButCounts` compares the called keys exactly, but of the reports it only checks that there are 14. If the skipped step reported 42 a second time instead of 49, the size would still be 14 and the test would pass. Comparing the whole sequence, from 7 to 91 in steps of seven and then 100, closes that hole and still implies the count.

The failure cases have two gaps. The three rows fail at keys 0, 3 and 12, and the loop always passes `NetParamUse::Apply`. So no row fails at the network applier itself, and no row combines a left-out network step with a later failure. The second combination is the interesting one, because there the number of calls and the number of reports no longer follow the simple rule that the comment above the rows describes.

The opening comment says that the run stops at the first applier that returns 0. The contract of `RunConfigAppliers` is wider: the first applier that returns neither 1 nor 2 ends the run. The comment should say so, and a test should back it with results other than 0. Otherwise someone could narrow the condition to a comparison with 0 without any of these cases noticing.

For the ordering I want one shared record of both kinds of event. I will add a `timeline` of strings to `Recorded`, where the lambda writes "call 3" and the callback writes "report 28". An alternative is to store the size of `percents` at each call, but that is harder to read in a failure message and says nothing direct about the closing 100. Strings print clearly when a comparison fails. I keep `called` and `percents`, since the existing checks read them and stay simpler that way.

The new ordering test builds its expected timeline in a loop over the thirteen keys, once for `Apply` and once for `LeaveOut`. For each key it expects the call, unless the key is `kNetParamApplierKey` and the section is left out, and then the report of seven times the step number. After the loop it expects "report 100". With every applier answering 1, the applied run gives 27 entries and the left-out run gives 26. A `SCOPED_TRACE` tells the two apart when one of them fails.

Take the regression that reports only at the end as an example. With the present checks, `called` is 0 to 12 and `percents` is 7 to 91 followed by 100, both as expected. With the timeline, the second entry is "call 1" where "report 7" is expected, so the comparison fails at once. For a correct left-out run the timeline goes "call 5", "report 42", "report 49", "call 7", which shows that the skipped step takes its turn without calling anything.

In the failure test I will give `Case` a `netParam` member and pass it to `RunTable`. Three rows keep their expectations and say `Apply`. A new row fails at key 6 with the network section applied: keys 0 to 6 are called and the last report is 42. Another fails at key 7 with the section left out: keys 0 to 5 and then 7 are called, and the reports run from 7 to 49. The comment needs one more sentence, because its claim that keys 0 to k are called does not hold for that row.

The unusual results get their own test instead of another column in `Case`. The reason is `lastResult`. The failure loop expects exactly 0 there, and that check must stay as strict as it is. For an applier that returns -1 or 3, the outcome's description says 0 for a failed applier, but it does not clearly say whether a different value is passed on as it is. I therefore only require that `lastResult` is not 1, the value for a run that ended well, and that `completed` is false.

That test puts -1, 0 and 3 in turn at key 4, with 1 everywhere else. Each run should call keys 0 to 4 and report 7, 14, 21 and 28. The value 3 sits just above the accepted results and 0 just below them, while -1 covers a negative number. Including 0 in the same loop shows that it is treated like the other two as far as calls and reports are concerned.

I leave tables of another size alone. The helper builds thirteen appliers, and thirteen is the number that an import has, so a variable size would widen the helper without serving these cases. I also need no new include: `std::to_string` comes from `<string>`, which a timeline of strings relies on anyway. The change stays inside the tests, and it should pass as long as `RunConfigAppliers` keeps its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests how the thirteen config section appliers are run. RegisterAppliers keys each applier by
  * its section number, and RunConfigAppliers calls them in key order, reports progress, skips the
- * network applier when told to, and stops at the first applier that returns 0. ChooseNetParamUse
- * decides whether the network section applies at all.
+ * network applier when told to, and stops at the first applier that returns neither 1 nor 2.
+ * ChooseNetParamUse decides whether the network section applies at all.
  */
 #include "batch/ConfigImport.h"
 
@@ -17,10 +17,12 @@
 
 using testing::ElementsAre;
 
-// What a run did: the keys of the appliers called, in order, and every percent reported.
+// What a run did: the keys of the appliers called, in order, every percent reported, and both
+// together in the order they happened, as "call <key>" and "report <percent>".
 struct Recorded {
   std::vector<int> called;
   std::vector<int> percents;
+  std::vector<std::string> timeline;
 };
 
 // A table of thirteen appliers that record their call and answer from `results`.
@@ -32,6 +34,7 @@
     table[key] = [&recorded, key, result = results[static_cast<std::size_t>(key)]](const ConfigSections&,
                                                                                   std::shared_ptr<DeviceInfo>) {
       recorded.called.push_back(key);
+      recorded.timeline.push_back("call " + std::to_string(key));
       return result;
     };
   }
@@ -42,7 +45,10 @@
   // The sections stay empty; the recording appliers never read them.
   const ConfigSections sections;
   return RunConfigAppliers(RecordingTable(recorded, results), sections, std::make_shared<DeviceInfo>(), netParam,
-                           [&](int percent) { recorded.percents.push_back(percent); });
+                           [&](int percent) {
+                             recorded.percents.push_back(percent);
+                             recorded.timeline.push_back("report " + std::to_string(percent));
+                           });
 }
 
 // Each number's applier is the one of its section: on a camera that is not logged in, only that
@@ -79,6 +85,25 @@
   EXPECT_THAT(recorded.percents, ElementsAre(7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 100));
 }
 
+// Each percent is reported once its step is done and before the next applier is called. A left-out
+// network step reports in its turn, and the closing 100 comes last.
+TEST(ConfigImport, EachStepReportsBeforeTheNextOneStarts) {
+  for (const NetParamUse netParam : {NetParamUse::Apply, NetParamUse::LeaveOut}) {
+    SCOPED_TRACE(netParam == NetParamUse::Apply ? "network applied" : "network left out");
+    std::vector<std::string> expected;
+    for (int key = 0; key < 13; ++key) {
+      if (key != kNetParamApplierKey || netParam == NetParamUse::Apply) {
+        expected.push_back("call " + std::to_string(key));
+      }
+      expected.push_back("report " + std::to_string(7 * (key + 1)));
+    }
+    expected.push_back("report 100");
+    Recorded recorded;
+    RunTable(recorded, std::vector<int>(13, 1), netParam);
+    EXPECT_EQ(recorded.timeline, expected);
+  }
+}
+
 TEST(ConfigImport, ALeftOutNetworkStepCallsNothingButCounts) {
   Recorded recorded;
   // Every applier answers 2, which does not end the run, and the outcome still reports 1.
@@ -87,27 +112,49 @@
   EXPECT_EQ(outcome.lastResult, 1);
   EXPECT_TRUE(outcome.completed);
   EXPECT_THAT(recorded.called, ElementsAre(0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12));
-  EXPECT_EQ(recorded.percents.size(), 14u);
+  // The skipped step still reports its 49.
+  EXPECT_THAT(recorded.percents, ElementsAre(7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 100));
+}
+
+TEST(ConfigImport, AnAnswerOtherThanOneOrTwoEndsTheRun) {
+  // Only 1 and 2 carry the run on; a negative answer and one above 2 end it where 0 does.
+  for (const int answer : {-1, 0, 3}) {
+    Recorded recorded;
+    std::vector<int> results(13, 1);
+    results[4] = answer;
+    const ConfigImportOutcome outcome = RunTable(recorded, results, NetParamUse::Apply);
+    EXPECT_NE(outcome.lastResult, 1) << answer;
+    EXPECT_FALSE(outcome.completed) << answer;
+    EXPECT_THAT(recorded.called, ElementsAre(0, 1, 2, 3, 4)) << answer;
+    EXPECT_THAT(recorded.percents, ElementsAre(7, 14, 21, 28)) << answer;
+  }
 }
 
 TEST(ConfigImport, TheFirstFailureEndsTheRun) {
   struct Case {
     int failingKey;
+    NetParamUse netParam;
     std::vector<int> called;
     std::vector<int> percents;
   };
   // When key k fails, keys 0 to k are called but only the k steps before it report progress. A
-  // failure at 0 reports nothing, and one at 12 stops at 84 without the closing 100.
+  // failure at 0 reports nothing, and one at 12 stops at 84 without the closing 100. A network
+  // step left out before the failure is missing from the calls but not from the reports.
   const Case cases[] = {
-      {0, {0}, {}},
-      {3, {0, 1, 2, 3}, {7, 14, 21}},
-      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84}},
+      {0, NetParamUse::Apply, {0}, {}},
+      {3, NetParamUse::Apply, {0, 1, 2, 3}, {7, 14, 21}},
+      {6, NetParamUse::Apply, {0, 1, 2, 3, 4, 5, 6}, {7, 14, 21, 28, 35, 42}},
+      {7, NetParamUse::LeaveOut, {0, 1, 2, 3, 4, 5, 7}, {7, 14, 21, 28, 35, 42, 49}},
+      {12,
+       NetParamUse::Apply,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84}},
   };
   for (const Case& c : cases) {
     Recorded recorded;
     std::vector<int> results(13, 1);
     results[static_cast<std::size_t>(c.failingKey)] = 0;
-    const ConfigImportOutcome outcome = RunTable(recorded, results, NetParamUse::Apply);
+    const ConfigImportOutcome outcome = RunTable(recorded, results, c.netParam);
     EXPECT_EQ(outcome.lastResult, 0) << c.failingKey;
     EXPECT_FALSE(outcome.completed) << c.failingKey;
     EXPECT_EQ(recorded.called, c.called) << c.failingKey;
